At a terminal, pressing 1 in the setup menu resets the door at once, so one mistyped key loses the players and scores. Have the menu ask the sysop first, and reset only on a yes. Choices that come from a script must still run unprompted.

SetupMenu acts on single keys, and a key of '1' calls ResetDoorFiles directly. That function calls store::DeleteNewStartFiles, which deletes the player file, the top ten, the high score and the reset marker. Choices 2 and 3 sit on the neighbouring keys and only start a series of questions. A slip from '2' to '1' therefore costs the whole game, and the menu offers no chance to back out.

I put the question in the menu and leave ResetDoorFiles as it is. That function is declared in the header, so a direct caller may rely on it resetting unconditionally. The question also has to depend on platform::ConsoleHasTerminal. A script on a pipe sends its digit and a line end, which ConsoleSkipLineEnd consumes, and the next byte is already the next menu choice. Asking there would swallow that byte and break scripts that work today, so without a terminal the reset goes ahead unprompted.

Only 'Y' or 'y' counts as consent; any other key returns to the menu with the files untouched. Extended keys need care, because they arrive as 00h followed by a scan code on the next read. If I read only the 00h, the scan code would reach the menu as a choice, and the scan code of Alt-N is 31h, the same value as '1'. The helper therefore reads that second byte too. It then clears rows 11 and 12, so the prompt does not stay on screen.

At a terminal, the keys '1', 'n', '4' currently reset the door on the first key, ignore the 'n' and exit. With the question in place, the 'n' declines, nothing is deleted and '4' exits. The keys '1', 'y', '4' still reset. Piped input of "1", a line end and "4" resets and exits in both cases. A test should pin down that piped case and, on a terminal, a refusal, a consent and an extended key given as the answer.

@@ -166,6 +166,22 @@
 std::string Line(const std::string& text) { return text + "\r\n"; }
 std::string Line(int64_t number) { return std::to_string(number) + "\r\n"; }
 
+// Asks whether the door is really to be reset; only Y means yes. Without a terminal the choice
+// comes from a script, whose next byte is its next choice and no answer, so nothing is asked.
+bool ConfirmReset() {
+  if (!platform::ConsoleHasTerminal()) return true;
+  WriteCentered(11, 0x0E, "Delete every Player, the Top Ten and the High Score? (Y/N)");
+  platform::ConsoleGotoXY(39, 12);
+  platform::ConsoleWrite("-> ");
+  const uint8_t key = platform::ConsoleReadKey();
+  // An extended key has a second byte, its scan code. Left unread, it would be taken as a menu
+  // choice: that of Alt-N is the same byte as '1'.
+  if (key == 0) platform::ConsoleReadKey();
+  ClearRow(11);
+  ClearRow(12);
+  return key == 'Y' || key == 'y';
+}
+
 }  // namespace
 
 void ResetDoorFiles() {
@@ -226,7 +242,7 @@
     // would be taken as the first answer: choice 3 begins with a text question, which accepts an
     // empty line.
     if (key >= '1' && key <= '3') platform::ConsoleSkipLineEnd();
-    if (key == '1') ResetDoorFiles();
+    if (key == '1' && ConfirmReset()) ResetDoorFiles();
     if (key == '2') MakeSettingsFile();
     if (key == '3') MakeDoorConfigFile();
   } while (key != '4');
